The content listing shows how many bytes each advert or announcement picture takes, but not how large the picture is in pixels. Adverts and announcements appear in areas of fixed pixel size, so an administrator cannot tell from the listing which pictures fit badly. Show each picture's width and height in the listing, between the byte count and the title, with a dash when they cannot be determined.

listContent selects sirano, sira, aktif, length(resim), baslik and arama, and prints one line per row. The only thing it says about the picture is its byte count, which depends on compression as much as on dimensions. An advert is shown in a 600 x 400 area and an announcement in a 605 x 405 area, so the pixel size is what an administrator needs to compare, and today that means getting the picture out of the database and opening it elsewhere.

The dimensions are already inside the stored bytes, so I read them when listing. Storing width and height in reklam would need a schema migration and would leave existing rows without values. A small helper, pixelSize, opens the bytes in a QBuffer, lets QImageReader decide the format from the content, and asks for size(). For a JPEG this needs only the header, so the listing does not decode whole images. The result is the stored width and height; a rotation recorded in the picture's metadata is not applied.

The query now has to fetch resim itself. I append it as the last selected column, so the indexes of the existing values stay as they are, and length(resim) still supplies the byte count. Fetching the pictures makes the listing heavier than before. A QSqlQuery that is not forward-only may keep the rows it has passed, which would hold every picture in memory at once. The loop only ever calls next(), so I set the query to forward-only before exec(). The prepared statement is reused, but this SQL text is probably used only here, and setting the flag again on a later call is harmless.

Take a row with number 7, position 2, active, holding a 1200 by 900 JPEG of 54321 bytes. Today its line reads 7, 2, evet, 54321 and then the title and link. With the change, 1200x900 stands between 54321 and the title, under a new heading, Boyut. A row whose resim is NULL or is not a readable picture gets a dash there, because size() then returns an invalid size; the listing carries on with the next row instead of failing. The new column is 12 characters wide, which leaves at least one space even after 65535x65535.

The visible difference is the heading line and the position of the title and link, which move 12 characters to the right. A script that cuts the title out by fixed position would have to be adjusted, while the columns up to the byte count keep their places. A test should add a JPEG whose width and height differ, so that swapped values are caught, and check that the line contains its dimensions and still ends with the title and link. A second case should insert a row with unreadable bytes directly through SQL and expect the dash, with the row after it still listed.

@@ -75,6 +75,20 @@
     return format;
 }
 
+// The stored width and height in pixels, as "600x400"; "-" when the bytes do not tell them.
+QString pixelSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // For a JPEG the header is enough; the picture is not decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 PictureRule bannerRule(BannerPlace place) {
     // Header takes any of four formats, Top only GIF and Bottom only BMP; a place outside these
     // gets an empty rule that refuses every file.
@@ -183,18 +197,21 @@
 
 void listContent(Store& store, ContentKind kind, QTextStream& out) {
     // Rows are sorted by position, then by number; length(resim) shows the stored picture's size
-    // in bytes.
+    // in bytes, and resim itself is read for its size in pixels.
     Sql q(store,
-          QStringLiteral("SELECT sirano, sira, aktif, length(resim), baslik, arama FROM reklam"
-                         " WHERE tur = ? ORDER BY sira, sirano"),
+          QStringLiteral("SELECT sirano, sira, aktif, length(resim), baslik, arama, resim"
+                         " FROM reklam WHERE tur = ? ORDER BY sira, sirano"),
           {int(kind)});
+    // Rows already passed need not be kept: each one holds a whole picture.
+    q.query().setForwardOnly(true);
     q.exec();
-    out << "No    Sıra  Aktif  Bayt      Başlık | Bağlantı\n";
+    out << "No    Sıra  Aktif  Bayt      Boyut       Başlık | Bağlantı\n";
     while (q.next()) {
         out << QString::number(q.value(0).toInt()).leftJustified(6)
             << QString::number(q.value(1).toInt()).leftJustified(6)
             << (q.value(2).toInt() ? QStringLiteral("evet   ") : QStringLiteral("hayır  "))
-            << QString::number(q.value(3).toLongLong()).leftJustified(10) << q.value(4).toString()
+            << QString::number(q.value(3).toLongLong()).leftJustified(10)
+            << pixelSize(q.value(6).toByteArray()).leftJustified(12) << q.value(4).toString()
             << " | " << q.value(5).toString() << '\n';
     }
 }
